bench_frame gives one time per whole frame and one ratio against SDL. When our blitter comes out slower, the output does not say whether the colour fill, the plain blits, the colour-keyed blits or the stretched blits cost the time, so there is no telling which one to work on. With a new `--kinds` option, each measured screen should also get a breakdown by those four: calls, pixels, our time, SDL's with and without RLE, a plain memcpy, and the share of our total. It must work for one depth and for the default run over both. Without the option, the output stays as it is.

The benchmark records the fills and blits of one frame in `ops` and replays that list as a whole. `measure` times six variants: the game's own routine, our replay, SDL with the colour key, SDL with RLE, and two memcpy baselines. Every one of them is a single number for a complete frame, and the ratios printed at the end divide the first of these numbers by the last four.

That is enough to say whether a frame is fast, but not why. The list mixes four kinds of work: `platform::fill`, blits without the key, blits with it, and stretched blits. These have very different costs per pixel, and a good result in one can hide a poor result in another.

Some made-up figures show the effect. Say the fills take 40 us through our blitter and 80 us through SDL, while the keyed blits take 120 us and 60 us. The replay of the whole list then comes to about 160 us against 140 us, which reads as a ratio of 1.14, a slight loss everywhere. Split by kind, the same frame shows 0.50 for the fills with 25 % of our time, and 2.00 for the keyed blits with 75 %. Only the second view says where to work.

The information needed for the split is already there. Each `DrawOp` carries its `kind` and its `keyed` flag, so I can filter the recorded list into four sublists and hand each one to the replay functions that exist. I prefer this to putting timers around the individual calls inside a replay: a small blit is so short that reading the clock twice would distort it, and the timer code would also sit inside the loops whose speed the normal output reports.

Replaying a sublist on its own is fair as far as the amount of work goes. The same rectangles are drawn from the same sources, and the number of pixels a keyed blit skips depends on its source and not on what lies beneath it. What is lost is the cache state that the preceding calls would have left behind. The parts therefore need not add up exactly to the existing "ours, fills and blits" line, and the last row of the table is a sum of the parts, labelled "together", rather than a second measurement of the frame.

The parts have to be timed in the same way as the whole frame. At present the interleaving of the rounds is written out inside `measure`, together with a local `Variant` struct and a separate `best` vector. I move the struct to namespace scope, give it `best()` and `median()`, and put the loop and the sorting into `run_rounds`. The breakdown then interleaves its variants exactly as the main table does, so a busy moment on the machine does not fall on one kind alone.

The memcpy baseline needs a little care. The current code redirects copies aimed at the back buffer into `scratch`, so that they do not overwrite the frame there. Each sublist needs a row plan of its own with the same redirection, so this step becomes `spare_back_buffer`, and the copy loop becomes `copy_replay`. The range check now takes the end of the back buffer from its own height instead of the literal 768. The scratch surface is made as 1024 by 768, so the two agree as long as the back buffer has the frame size that the program measures.

The pixel column comes from that same plan: the bytes of all its rows divided by the bytes per pixel. A fill of the full 1024 by 768 surface gives 1572864 bytes at 16 bits and 3145728 bytes at 32 bits, and both come out as 786432 pixels. For a keyed blit the figure includes the transparent pixels, because the plan does not look at the key. That suits the purpose, since the blitter has to look at those pixels as well.

RLE affects only one of the four kinds. A fill has no source, a blit without the key uses the plain copy, and SDL cannot scale an RLE surface, so stretched blits use the keyed copy in either mode. Timing these three again under the RLE heading would print noise as if it were a difference. I time RLE for the keyed blits alone and let SDL's ordinary figure stand in the RLE column for the others. The total of that column then still describes a complete frame drawn with RLE surfaces.

A screen need not contain every kind. A kind without calls gets no row, which also avoids dividing one empty measurement by another. If a screen recorded no calls at all, `measure_kinds` would return before printing its heading. The captures in the variants point into the `parts` vector, so that vector has to be complete before the first lambda is made. This is why the function builds it in one loop and the variants in a second one.

Our replay of a sublist writes into the real back buffer and leaves an incomplete picture there. So the breakdown has to run last in `measure`, after the PNG has been written, the pixels have been compared and the main table has been printed. The next screen is prepared and drawn afresh before anything is read from the buffer, so the leftovers do no harm.

The option itself is a plain flag beside `--png`. Today `bench_frame --kinds` ends in the usage text and exit code 2; afterwards it switches the table on, and the usage text names it. The default run starts a child process for each depth and builds the command line from its own settings, so the flag has to be added there too. Otherwise it would be accepted and then have no effect unless `--depth` was also given.

I keep the breakdown behind a flag because it lengthens the run. Each kind that occurs adds three variants per round, and the keyed blits add a fourth, so a screen with all four kinds has thirteen more on top of the present six. The parent run probably recognises some of the child's lines by their text when it compares the two depths. The new rows end in a percent sign and the heading ends in the word "share", which should keep them out of that comparison, but this is worth checking in a run over both depths.

For verification, the timings cannot be pinned down, but the counts can. The calls in the rows must add up to the number of fills and blits printed above the table, and a kind's pixel count should be the same at 16 and at 32 bits when the same frame is drawn. Without `--kinds` the lines and their format must be those of today, including the median and both lines of ratios. A default run with the flag should show the table under every screen at both depths and still exit with 0.

@@ -7,7 +7,7 @@
 // with and without RLE) and against a memcpy of one frame, in the same run,
 // at 16 and 32 bits. Prints microseconds per frame and the ratios.
 //
-//   bench_frame [--frames N] [--rounds N] [--depth 16|32] [--data DIR] [--png DIR]
+//   bench_frame [--frames N] [--rounds N] [--depth 16|32] [--data DIR] [--png DIR] [--kinds]
 //
 // --png writes each frame measured to DIR (play-16.png, ...), to see what is
 // measured.
@@ -15,6 +15,11 @@
 // "ours" is the game's routine (its flip keeps no copy here, so it costs
 // nothing); "ours, fills and blits" replays just the fills and blits the
 // routine made through our blitter, the same list SDL replays.
+//
+// --kinds adds a table to each frame that splits this list into its fills,
+// plain blits, keyed blits and stretched blits and times each kind alone: by
+// our blitter, by SDL and as a memcpy of the same rows. It shows which kind a
+// poor ratio comes from.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -25,8 +30,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/spiel.h"
@@ -285,6 +292,24 @@
     return plan;
 }
 
+// Points the copies that would land in the back buffer at scratch instead, a
+// surface of the same size and depth.
+void spare_back_buffer(std::vector<Copy>& plan, Surface& scratch) {
+    const std::uint8_t* const begin = lpDDSBack->row(0);
+    const std::uint8_t* const end = begin + lpDDSBack->pitch() * lpDDSBack->height();
+    for (Copy& c : plan) {
+        if (c.to >= begin && c.to < end) {
+            c.to = scratch.row(0) + (c.to - begin);
+        }
+    }
+}
+
+void copy_replay(const std::vector<Copy>& plan) {
+    for (const Copy& c : plan) {
+        std::memcpy(c.to, c.from, c.bytes);
+    }
+}
+
 // Pixels of the back buffer that differ from SDL's copy of it.
 long differing_pixels(const Surface& ours, const SDL_Surface* sdl) {
     long n = 0;
@@ -309,7 +334,145 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / frames;
 }
 
+// One way of doing the work of a frame, and what it took.
+struct Variant {
+    const char* name;
+    std::function<void()> frame;
+    std::vector<double> times;  // microseconds per frame, one a round; sorted by run_rounds
+
+    double best() const { return times.front(); }
+    double median() const { return times[times.size() / 2]; }
+};
+
+// Rounds interleave the variants so that a busy moment on the machine hits
+// them alike; the best round of each counts.
+void run_rounds(std::vector<Variant>& variants, int frames, int rounds) {
+    for (int r = 0; r < rounds; ++r) {
+        for (Variant& v : variants) {
+            v.times.push_back(time_frames(v.frame, frames));
+        }
+    }
+    for (Variant& v : variants) {
+        std::sort(v.times.begin(), v.times.end());
+    }
+}
+
+// --- the list by kind of call ------------------------------------------------
+
+// The kinds of call a frame is made of, in the order they are printed.
+struct CallKind {
+    const char* name;
+    bool (*holds)(const platform::DrawOp& op);
+    bool rle;  // whether SDL draws it from an RLE surface when asked to
+};
+
+const CallKind kCallKinds[] = {
+    {"fills",
+     [](const platform::DrawOp& op) { return op.kind == platform::DrawOp::Kind::Fill; }, false},
+    {"plain blits",
+     [](const platform::DrawOp& op) {
+         return op.kind == platform::DrawOp::Kind::Blit && !op.keyed;
+     },
+     false},
+    {"keyed blits",
+     [](const platform::DrawOp& op) {
+         return op.kind == platform::DrawOp::Kind::Blit && op.keyed;
+     },
+     true},
+    {"stretched blits",
+     [](const platform::DrawOp& op) { return op.kind == platform::DrawOp::Kind::Stretched; },
+     false},
+};
+
+// A row of the table; the times are microseconds per frame, the best round.
+struct KindFigures {
+    std::size_t calls = 0;
+    std::size_t pixels = 0;  // cut to the destination, transparent ones included
+    double ours = 0;
+    double sdl = 0;
+    double sdl_rle = 0;
+    double copied = 0;  // memcpy of the same rows
+};
+
+void print_kind(const char* name, const KindFigures& f, double whole) {
+    std::printf("    %-18s %6zu %9zu %9.2f %9.2f %9.2f %9.2f %9.2f %6.1f%%\n", name, f.calls,
+                f.pixels, f.ours, f.sdl, f.sdl_rle, f.copied, f.ours / f.sdl,
+                100.0 * f.ours / whole);
+}
+
+// Times each kind of call in the list alone. Our replays of a part of the list
+// leave no whole frame in the back buffer, so this comes last for a scene.
+void measure_kinds(const std::vector<platform::DrawOp>& ops, SdlCopies& copies,
+                   const Surface& plain, Surface& scratch, int frames, int rounds) {
+    struct Part {
+        const CallKind* kind;
+        std::vector<platform::DrawOp> ops;
+        std::vector<Copy> rows;
+        std::size_t first;  // its variants: ours, SDL, memcpy and, for keyed blits, RLE
+    };
+    std::vector<Part> parts;
+    for (const CallKind& kind : kCallKinds) {
+        std::vector<platform::DrawOp> own;
+        std::copy_if(ops.begin(), ops.end(), std::back_inserter(own), kind.holds);
+        if (own.empty()) {
+            continue;
+        }
+        std::vector<Copy> rows = plan_copies(own, plain);
+        spare_back_buffer(rows, scratch);
+        parts.push_back({&kind, std::move(own), std::move(rows), 0});
+    }
+    if (parts.empty()) {
+        return;
+    }
+
+    // The variants point into parts, which does not grow any more.
+    std::vector<Variant> variants;
+    for (Part& part : parts) {
+        const Part* p = &part;
+        const char* name = part.kind->name;
+        part.first = variants.size();
+        variants.push_back({name, [p] { our_replay(p->ops); }, {}});
+        variants.push_back({name, [p, &copies] { sdl_replay(p->ops, copies, false); }, {}});
+        variants.push_back({name, [p] { copy_replay(p->rows); }, {}});
+        if (part.kind->rle) {
+            variants.push_back({name, [p, &copies] { sdl_replay(p->ops, copies, true); }, {}});
+        }
+    }
+    run_rounds(variants, frames, rounds);
+
+    std::vector<KindFigures> figures;
+    KindFigures sum;
+    for (const Part& part : parts) {
+        KindFigures f;
+        f.calls = part.ops.size();
+        for (const Copy& c : part.rows) {
+            f.pixels += c.bytes / static_cast<std::size_t>(plain.bytes_per_pixel());
+        }
+        f.ours = variants[part.first].best();
+        f.sdl = variants[part.first + 1].best();
+        f.copied = variants[part.first + 2].best();
+        // The other kinds are the same work for SDL with and without RLE.
+        f.sdl_rle = part.kind->rle ? variants[part.first + 3].best() : f.sdl;
+        figures.push_back(f);
+        sum.calls += f.calls;
+        sum.pixels += f.pixels;
+        sum.ours += f.ours;
+        sum.sdl += f.sdl;
+        sum.sdl_rle += f.sdl_rle;
+        sum.copied += f.copied;
+    }
+    std::printf("    %-18s %6s %9s %9s %9s %9s %9s %9s %7s\n", "us/frame by kind", "calls",
+                "pixels", "ours", "SDL key", "SDL RLE", "memcpy", "ours/SDL", "share");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        print_kind(parts[i].kind->name, figures[i], sum.ours);
+    }
+    print_kind("together", sum, sum.ours);
+}
+
+// --- a scene -----------------------------------------------------------------
+
 std::string png_dir;
+bool by_kind = false;  // --kinds
 
 int measure(const Scene& scene, int depth, int frames, int rounds) {
     scene.prepare();
@@ -346,56 +509,37 @@
     const Surface plain(1024, 768, depth);
     Surface scratch(1024, 768, depth);  // where the copies of back-buffer rows go
     std::vector<Copy> rows = plan_copies(ops, plain);
-    for (Copy& c : rows) {
-        if (c.to >= lpDDSBack->row(0) && c.to < lpDDSBack->row(0) + lpDDSBack->pitch() * 768) {
-            c.to = scratch.row(0) + (c.to - lpDDSBack->row(0));
-        }
-    }
-
-    struct Variant {
-        const char* name;
-        std::function<void()> frame;
-        std::vector<double> times;
-    };
+    spare_back_buffer(rows, scratch);
+
     std::vector<Variant> variants = {
         {"ours (the game's routine)", draw, {}},
         {"ours, fills and blits", [&] { our_replay(ops); }, {}},
         {"SDL, colour key", [&] { sdl_replay(ops, copies, false); }, {}},
         {"SDL, colour key + RLE", [&] { sdl_replay(ops, copies, true); }, {}},
         {"memcpy of one frame", [&] { std::memcpy(to.data(), from.data(), frame_bytes); }, {}},
-        {"memcpy of the same rows",
-         [&] {
-             for (const Copy& c : rows) {
-                 std::memcpy(c.to, c.from, c.bytes);
-             }
-         },
-         {}},
+        {"memcpy of the same rows", [&] { copy_replay(rows); }, {}},
     };
-    // Rounds interleave the variants so that a busy moment on the machine
-    // hits them alike; the best round of each counts.
-    for (int r = 0; r < rounds; ++r) {
-        for (Variant& v : variants) {
-            v.times.push_back(time_frames(v.frame, frames));
-        }
-    }
+    run_rounds(variants, frames, rounds);
     std::printf("\n  %s: %zu fills and blits\n", scene.name, ops.size());
-    std::vector<double> best;
-    for (Variant& v : variants) {
-        std::sort(v.times.begin(), v.times.end());
-        best.push_back(v.times.front());
-        std::printf("    %-28s %8.1f us/frame (median %8.1f)\n", v.name, v.times.front(),
-                    v.times[v.times.size() / 2]);
-    }
-    std::printf("    ours / SDL colour key %5.2f   ours / SDL RLE %5.2f\n", best[0] / best[2],
-                best[0] / best[3]);
+    for (const Variant& v : variants) {
+        std::printf("    %-28s %8.1f us/frame (median %8.1f)\n", v.name, v.best(), v.median());
+    }
+    // The game's routine against another variant.
+    const auto ratio = [&](std::size_t other) {
+        return variants[0].best() / variants[other].best();
+    };
+    std::printf("    ours / SDL colour key %5.2f   ours / SDL RLE %5.2f\n", ratio(2), ratio(3));
     std::printf("    ours / memcpy of one frame %5.2f   ours / memcpy of the same rows %5.2f\n",
-                best[0] / best[4], best[0] / best[5]);
+                ratio(4), ratio(5));
     std::printf("    SDL's frame: %s\n",
                 rle_diff == 0 && key_diff == 0
                     ? "the same pixels"
                     : (std::to_string(std::max(rle_diff, key_diff)) +
                        " pixels differ (drawn by other means than fills and blits)")
                           .c_str());
+    if (by_kind) {
+        measure_kinds(ops, copies, plain, scratch, frames, rounds);
+    }
     return 0;
 }
 
@@ -423,10 +567,12 @@
             data = argv[++i];
         } else if (arg == "--png" && i + 1 < argc) {
             png_dir = std::filesystem::absolute(argv[++i]).string();
+        } else if (arg == "--kinds") {
+            by_kind = true;
         } else {
             std::fprintf(stderr,
                          "usage: bench_frame [--frames N] [--rounds N] [--depth 16|32] "
-                         "[--data DIR] [--png DIR]\n");
+                         "[--data DIR] [--png DIR] [--kinds]\n");
             return 2;
         }
     }
@@ -442,7 +588,8 @@
             const std::string command = std::string(argv[0]) + " --depth " + std::to_string(depth) +
                                         " --frames " + std::to_string(frames) + " --rounds " +
                                         std::to_string(rounds) + " --data '" + data + "'" +
-                                        (png_dir.empty() ? "" : " --png '" + png_dir + "'");
+                                        (png_dir.empty() ? "" : " --png '" + png_dir + "'") +
+                                        (by_kind ? " --kinds" : "");
             std::FILE* child = popen(command.c_str(), "r");
             if (child == nullptr) {
                 return 1;
